The MyBrickly tests cover only adverts that settle inside the request. In practice an advert stays open for a while, so a bridge that answers its caller or reports too early would still pass. No test covers an interstitial that the SDK refuses, or one that is not ready after the framework has started.

Please cover rewarded adverts and interstitials that settle later, refused interstitials, and the not-ready answers for both kinds of advert after start-up. The tests should pin what the caller hears and what reaches the analytics file. The bridge itself stays as it is.

The advert tests here share one blind spot, which is time. The fake SDK settles an advert inside the request unless told otherwise, and the comment in the rewarded test says as much: `rewardedResult` is set before the second request because the fake settles it inside the call. When `ShowRewardedAds` returns, the callback has already run and the reports are already written. The checks that follow therefore see the end state and cannot tell when each step happened.

That matters because a real advert does not behave this way. It stays on screen for some time, and the game carries on reporting other events meanwhile. Suppose the bridge reported the interstitial at the moment of the request instead of after it was shown. The present interstitial test would still read a list holding just "interstitial" and pass. The header of `MyBrickly` promises that the report comes once the advert is shown, and these lines do not hold it to that.

The fake already has what I need. An empty `rewardedResult` holds the rewarded promise until `SettleRewarded`, and `interstitialOutcome` can be `Hold` or `Reject` as well as `Resolve`. So the work stays in the tests, with no new support code outside them. I considered stepping frames to imitate a delay, but the opening comment says that no frames are stepped here, and a frame count would say less than an explicit settlement does.

For the held rewarded advert I set `rewardedResult` to `std::nullopt` and request it with placement "shop" and `Event::Money2X`. While it is open, `outcomes` must be empty. I then log `Event::ClickToBanner`, so the analytics file must hold exactly "click_to_banner". After `SettleRewarded(true)`, `outcomes` is `{true}` and the file reads "click_to_banner", "ad_reward_zentavo", "money_x2". With the fake's default result of true, the callback runs during the request and that intermediate state never exists.

I prefer logging an unrelated event during the wait to checking only that the file is empty. The marker proves that reporting works at that moment, so a missing reward report cannot be put down to a file that nobody has written yet. It also fixes the order: an early reward report would land before "click_to_banner" and fail the comparison of the whole list.

The same test makes a second held request and settles it with false. This is the player who closes the advert early. `outcomes` becomes `{true, false}` and the three reported names stay as they were. The present rewarded test checks a false result too, but only one that is known before the request is made, so the late refusal deserves its own check.

Interstitials get the same treatment after `StartApp`. With `Outcome::Hold`, the promise from `ShowInterstitialAds` must still be pending, and a logged `Event::Win` must stand alone in the file. Once `ResolveInterstitial` runs, `settled` is true and the list reads "win", "interstitial". A bridge that reported at request time would give "interstitial", "win" instead, and would already fail at the check made during the wait.

The refused interstitial is a separate path, because the SDK can say that an advert is ready and still reject the request. The caller must be told that it is over, and nothing was shown, so nothing should be reported. I make one request with `Outcome::Reject` and then one with `Outcome::Resolve`. The settled count goes from 1 to 2 and the fake records two requests, yet the file holds a single "interstitial". If the rejection were reported as well, the list would have two entries.

I use `Always` for these promises because a waiting caller needs to go on whichever way the advert ends. I do not pin whether a refused interstitial reaches the caller as a rejection or as a resolution. The header does not settle that point, and a check on it would tie the test to a detail that is probably incidental.

Readiness has a smaller gap. The existing interstitial test covers the immediate answer before the framework starts, but not the case where the application runs and the SDK has no advert. I extend that test with `interstitialReady` set to false: the promise settles at once, and the counts of requests and reports both stay at 1. In the readiness test I first check that `AdRewardedReady` is still true when only the interstitial is unavailable, and then that it turns false with `rewardedReady`. That also catches a bridge that asks the wrong one of the two SDK queries.

The rewarded tests now share the job of collecting outcomes, so I move that into the fixture as an `outcomes` vector and a `RecordOutcome` function that returns the callback. The existing test keeps its requests, placements and expectations, and only its inline lambdas give way to the shared callback. The callback captures the fixture, and each held advert is settled before its test ends, so none of them is left pending with a reference to the fixture. The file needs `<functional>` for the return type and `<optional>` for `std::nullopt`.

The opening comment should also say that a test can hold an advert, since a reader would otherwise take immediate settlement as the rule throughout. I leave out quest progress in the held rewarded test, because whether a paid-out advert advances the quest through this path still has to be checked in the bridge. The new expectations rest on what the `MyBrickly` header promises and on how the fake settles its promises, so they should hold for the bridge as it stands.

@@ -2,10 +2,14 @@
  * Calls the static event and advert functions directly and compares what the fake SDK recorded
  * with what the analytics file holds. No framework application runs at the start of a test. The
  * banner and the interstitials wait for StartApp, while event reports and rewarded adverts work
- * without it. StartApp is ready when it returns, so no frames are stepped here.
+ * without it. StartApp is ready when it returns, so no frames are stepped here. The fake settles an
+ * advert inside the request unless the test holds it; a held advert stays open until the test
+ * settles it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,13 @@
 
 class MyBricklyTest : public BridgeFixture {
  protected:
+  /// A callback for a rewarded advert that appends the outcome it is given to `outcomes`.
+  std::function<void(bool)> RecordOutcome() {
+    return [this](bool success) { outcomes.push_back(success); };
+  }
+
   FakeZentavo sdk;
+  std::vector<bool> outcomes;
 };
 
 TEST_F(MyBricklyTest, EachEventIsReportedUnderItsNameAndLogged) {
@@ -86,21 +96,41 @@
   EXPECT_TRUE(MyBrickly::AdRewardedReady());
   sdk.interstitialReady = false;
   EXPECT_FALSE(MyBrickly::AdIntersitialReady());
+  EXPECT_TRUE(MyBrickly::AdRewardedReady()) << "each kind of advert has its own answer";
+  sdk.rewardedReady = false;
+  EXPECT_FALSE(MyBrickly::AdRewardedReady());
 }
 
 TEST_F(MyBricklyTest, ARewardedAdvertReportsItsRewardAndTheCallersEvent) {
-  std::vector<bool> outcomes;
-  MyBrickly::ShowRewardedAds(
-      true, [&](bool success) { outcomes.push_back(success); }, "shop", Event::Money2X);
+  MyBrickly::ShowRewardedAds(true, RecordOutcome(), "shop", Event::Money2X);
   // Set before the second request because the fake settles it inside the call. That request fails,
   // so its callback gets false and it adds neither the reward event nor Money2X to the report.
   sdk.rewardedResult = false;
-  MyBrickly::ShowRewardedAds(
-      false, [&](bool success) { outcomes.push_back(success); }, "", Event::Money2X);
+  MyBrickly::ShowRewardedAds(false, RecordOutcome(), "", Event::Money2X);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
   EXPECT_EQ(sdk.Calls("ShowRewardedAd"),
             (std::vector<std::string>{"ShowRewardedAd 'shop' true", "ShowRewardedAd '' false"}));
   EXPECT_EQ(Reported("appmetrica"), (std::vector<std::string>{"ad_reward_zentavo", "money_x2"}));
+}
+
+TEST_F(MyBricklyTest, AnOpenRewardedAdvertAnswersAndReportsOnlyWhenItSettles) {
+  sdk.rewardedResult = std::nullopt;
+  MyBrickly::ShowRewardedAds(false, RecordOutcome(), "shop", Event::Money2X);
+  EXPECT_TRUE(outcomes.empty()) << "the advert is still open";
+  // Logged while the advert is open, so a reward reported too early would come before it.
+  MyBrickly::LogEventSilent(Event::ClickToBanner, "");
+  EXPECT_EQ(Reported("appmetrica"), std::vector<std::string>{"click_to_banner"});
+
+  sdk.SettleRewarded(true);
+  const std::vector<std::string> rewarded{"click_to_banner", "ad_reward_zentavo", "money_x2"};
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(Reported("appmetrica"), rewarded);
+
+  // The second advert is closed early: its caller hears so, and the report does not grow.
+  MyBrickly::ShowRewardedAds(false, RecordOutcome(), "shop", Event::Money2X);
+  sdk.SettleRewarded(false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Reported("appmetrica"), rewarded);
 }
 
 TEST_F(MyBricklyTest, AnInterstitialIsAskedForOnlyWhenOneIsReady) {
@@ -116,6 +146,46 @@
   // The request goes out through the refused-rewarded call and not through plain ShowInterstitial.
   EXPECT_EQ(sdk.Calls("ShowInterstitial"), std::vector<std::string>{"ShowInterstitialAfterRewardedAdRefused ''"});
   EXPECT_EQ(Reported("appmetrica"), std::vector<std::string>{"interstitial"});
+
+  // Started, but the SDK has no advert: the caller goes on at once, and the request and the report
+  // from above remain the only ones.
+  sdk.interstitialReady = false;
+  settled = false;
+  MyBrickly::ShowInterstitialAds()->Always([&] { settled = true; });
+  EXPECT_TRUE(settled) << "without a ready advert the answer is at once";
+  EXPECT_EQ(sdk.Calls("ShowInterstitial").size(), 1u);
+  EXPECT_EQ(Reported("appmetrica").size(), 1u);
+}
+
+TEST_F(MyBricklyTest, AnInterstitialIsReportedOnlyOnceItHasBeenShown) {
+  StartApp();
+  sdk.interstitialOutcome = FakeZentavo::Outcome::Hold;
+  bool settled = false;
+  MyBrickly::ShowInterstitialAds()->Always([&] { settled = true; });
+  // Logged while the advert is open, so it must come first in the report.
+  MyBrickly::LogEventSilent(Event::Win, "");
+  EXPECT_FALSE(settled) << "the advert is still open";
+  EXPECT_EQ(Reported("appmetrica"), std::vector<std::string>{"win"});
+
+  sdk.ResolveInterstitial();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(Reported("appmetrica"), (std::vector<std::string>{"win", "interstitial"}));
+}
+
+TEST_F(MyBricklyTest, ARefusedInterstitialSettlesWithoutAReport) {
+  StartApp();
+  int settled = 0;
+  // The SDK says ready and still refuses, which the caller must hear about to go on.
+  sdk.interstitialOutcome = FakeZentavo::Outcome::Reject;
+  MyBrickly::ShowInterstitialAds()->Always([&] { ++settled; });
+  EXPECT_EQ(settled, 1);
+
+  sdk.interstitialOutcome = FakeZentavo::Outcome::Resolve;
+  MyBrickly::ShowInterstitialAds()->Always([&] { ++settled; });
+  EXPECT_EQ(settled, 2);
+  // Two requests but one report, which belongs to the advert that was shown.
+  EXPECT_EQ(sdk.Calls("ShowInterstitial").size(), 2u);
+  EXPECT_EQ(Reported("appmetrica"), std::vector<std::string>{"interstitial"});
 }
 
 }  // namespace
